CookieStore decides which cookies survive an answer in two stages, and the stages get in each other's way. A cookie that its own domain's limits refuse is still measured against the store-wide byte limit, so it can close the store and lose older cookies of other domains that would fit. An answer that sets thousands of cookies also has every unexpired one indexed while the lock is held, although most are then refused. A refused cookie should cost other domains nothing, and cookies of a full domain should simply be passed over. Otherwise the same cookies should stay, in the same order.

Today `take` builds the new contents of the store in two stages. The first goes through the jar's cookies and then the answer's, oldest to newest. It writes each unexpired one into `merged`, a list of optionals, and its position into the hash `at`, so that a later cookie with the same identifier can blank the earlier slot. What survives is copied into `all`. The second stage is `bounded`, which walks `all` from the newest back and applies the limits.

The wrong result comes from the second stage. For each cookie, `bounded` computes `store.full` first and `domain.full` second, and only then skips the cookie if either is set. The store check therefore runs even when the domain has been full for some time. A cookie that will not be kept in any case can set `store.full`, and the loop condition then ends the walk for every domain.

An example with numbers: the store limit `maxBytes` is 1048576 bytes and `maxPerDomain` is 50. Suppose the walk has kept 1046000 bytes in fewer than 1000 cookies, 50 of them from one domain, and the next older cookie is a 3000-byte one of that same domain. Today 1046000 plus 3000 is 1049000, which is over `maxBytes`, so `store.full` becomes true and the walk stops. An older 40-byte cookie of another domain, with room under its own limits, is lost although 1046040 bytes would fit. If the domain is asked first and its refusal settles the matter, the 3000-byte cookie is skipped, the store stays open and the 40-byte cookie is kept.

The other weakness is the work done under the lock. Take an answer that sets 5000 differently named, unexpired cookies of 20 bytes each for one domain, arriving at an empty store. Today `merged` and `at` both grow to 5000 entries, `all` receives 5000 cookies, and `bounded` then keeps 50 and measures the other 4950 only to refuse them. Since `headerFor` takes the same lock on behalf of other exchanges, any request that needs its cookies in the meantime waits for all of this.

Both problems disappear if the two questions are answered in the one walk that already runs in the right direction. Going from the newest back, the first cookie met with a given identifier is the one that counts, and any later match is older and superseded. No slot ever has to be blanked, so the optionals and the position hash have no purpose left. A set of the identifiers already met is enough, and `Identifier` with its `qHash` serves as the set's key just as it serves as the hash's key now.

With that, `take` only has to append the answer's valid cookies to the end of the list from `allCookies()` and hand the result to `bounded`. The list then runs oldest first with some cookies in it twice, which is exactly what the walk can resolve. The `changed` flag becomes a comparison of list sizes: if no cookie passes `validateCookie`, nothing is appended and the jar is left alone, as now. I keep `validateCookie` under the lock, because it is a call on the jar itself and I do not want to rely on it being safe beside a concurrent `setAllCookies`.

The order of the checks inside the walk matters. I look at the domain first, and if it is full I skip the cookie without recording its identifier. That is safe because the domain is part of the identifier: any older cookie with the same identifier belongs to the same full domain and is skipped as well. In the 5000-cookie example the set therefore reaches 51 entries, one for each of the 50 kept cookies and one for the cookie that finds the domain full. The remaining 4949 cost a lookup of their domain each, and the same newest 50 survive.

Expired cookies need the opposite care, since an expired one is how a server deletes a cookie. Its identifier has to be recorded before the expiry test skips it. Say the jar holds `sid` with the value 1 and the answer sets `sid` with a past date. Today `keep` blanks the old slot and appends nothing. In the new walk the expired `sid` comes first, is recorded and skipped, and the older `sid` is then found in the set and dropped, so the store ends up without it either way. Testing expiry before recording would bring the deleted cookie back.

Two cookies with the same identifier inside one answer follow the same rule. The later one decides, whether it sets a new value after a deletion or deletes what was just set. The survivor stands at the position of its last appearance, which is where `keep` puts it today, and reversing `kept` at the end still returns the list oldest first. Expiry is also judged against a single `now`, where today each stage takes its own.

The limit test is now needed for the domain and then, separately, for the store, so I would make it a small member of `Held` called `admits`. It marks the holder as full once the count or the bytes do not allow the cookie, and a full holder stays full. Joining the two calls with `||` means a refusal by the domain never reaches the store. Simply swapping the two assignments in the present loop would not do, because the store would still be tested for a refused cookie.

I considered keeping the merge as it is and correcting only the store test. That fixes the wrong loss, but it leaves every cookie of a large answer indexed ahead of a walk that refuses most of them. The signature of `bounded` can stay as the header declares it, since it still takes a list and returns the one to store. The comments on both functions have to change, because the merging moves from one to the other.

A test should pin down the store-limit case above: fill the store close to `maxBytes`, let one domain go past 50 cookies, and check that a small older cookie of another domain is still sent. Others should check that an expired cookie deletes the held one, that a cookie deleted and set again in one answer survives with its last value, and that a flood on one domain leaves its newest 50. An answer whose cookies all fail validation should leave the store as it was.

@@ -3,10 +3,11 @@
 #include <QDateTime>
 #include <QHash>
 #include <QNetworkCookie>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,9 +52,10 @@
 }
 
 // As the jar's own setCookiesFromUrl (each cookie completed from the address, checked against it,
-// taking the place of the same cookie, an expired one only removing it), but in one pass: the jar
-// looks each cookie up among all the others, which costs the square of their number on an answer
-// that sets thousands.
+// taking the place of the same cookie, an expired one only removing it), but not one by one: the
+// jar looks each cookie up among all the others, which costs the square of their number on an
+// answer that sets thousands. Here they only join the end of the list, as the newest, and bounded
+// settles in one pass which cookies stay.
 void CookieStore::take(const QUrl& url, const QList<QByteArray>& setCookieValues)
 {
     QList<QNetworkCookie> cookies;
@@ -66,64 +68,60 @@
     if (cookies.isEmpty())
         return;
     const std::lock_guard<std::mutex> guard(lock);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<std::optional<QNetworkCookie>> merged;
-    QHash<Identifier, qsizetype> at;
-    const auto keep = [&](const QNetworkCookie& cookie) {
-        if (const auto found = at.constFind(Identifier(cookie)); found != at.constEnd()) {
-            merged[*found].reset();
-            at.erase(found);
-        }
-        if (!expired(cookie, now)) {
-            at.insert(Identifier(cookie), merged.size());
-            merged.append(cookie);
-        }
-    };
-    for (const QNetworkCookie& cookie : allCookies())
-        keep(cookie);
-    bool changed = false;
+    QList<QNetworkCookie> all = allCookies();
+    const qsizetype before = all.size();
     for (const QNetworkCookie& cookie : std::as_const(cookies))
-        if (validateCookie(cookie, url)) {
-            keep(cookie);
-            changed = true;
-        }
-    if (!changed)
-        return;
-    QList<QNetworkCookie> all;
-    all.reserve(at.size());
-    for (const std::optional<QNetworkCookie>& cookie : std::as_const(merged))
-        if (cookie)
-            all.append(*cookie);
-    setAllCookies(bounded(all));
+        if (validateCookie(cookie, url))
+            all.append(cookie);
+    if (all.size() > before)
+        setAllCookies(bounded(all));
 }
 
-// Keeps the newest cookies within the bounds (the jar lists them oldest first): once a cookie
-// does not fit its domain or the store, no older one of that domain or the store is kept. The
-// expired ones go too.
+// Keeps the newest cookies within the bounds. The list runs oldest first and may hold the same
+// cookie more than once: the newest one counts, and when that one is expired the cookie is gone.
+// Once a cookie does not fit its domain or the store, no older one of that domain or the store is
+// kept; a cookie that its domain refuses is not measured against the store.
 QList<QNetworkCookie> CookieStore::bounded(const QList<QNetworkCookie>& all)
 {
     struct Held {
         int count = 0;
         qsizetype bytes = 0;
         bool full = false;
+
+        // Whether a cookie of the size still fits; after the first that does not, none does.
+        bool admits(qsizetype size, int countLimit, qsizetype byteLimit)
+        {
+            full = full || count == countLimit || bytes + size > byteLimit;
+            return !full;
+        }
+        void add(qsizetype size)
+        {
+            ++count;
+            bytes += size;
+        }
     };
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QHash<QString, Held> domains;
     Held store;
     QList<QNetworkCookie> kept;
+    QSet<Identifier> met;
     for (auto cookie = all.crbegin(); cookie != all.crend() && !store.full; ++cookie) {
+        // Older ones of the same identifier share the domain, so a full one needs no record of it.
+        Held& domain = domains[cookie->domain()];
+        if (domain.full)
+            continue;
+        const Identifier identifier(*cookie);
+        if (met.contains(identifier))
+            continue;
+        // Before the expiry check: an expired cookie removes the older ones it names.
+        met.insert(identifier);
         if (expired(*cookie, now))
             continue;
         const qsizetype size = sizeOf(*cookie);
-        Held& domain = domains[cookie->domain()];
-        store.full = store.count == maxCookies || store.bytes + size > maxBytes;
-        domain.full = domain.full || domain.count == maxPerDomain || domain.bytes + size > maxBytesPerDomain;
-        if (store.full || domain.full)
+        if (!domain.admits(size, maxPerDomain, maxBytesPerDomain) || !store.admits(size, maxCookies, maxBytes))
             continue;
-        for (Held* held : { &store, &domain }) {
-            ++held->count;
-            held->bytes += size;
-        }
+        domain.add(size);
+        store.add(size);
         kept.append(*cookie);
     }
     std::reverse(kept.begin(), kept.end());
